The help widget test runs with a single locale, de_AT, so nothing checks that the widget opens the English manual. Its home button is clicked only in the landscape form, the portrait form is only checked for being visible, and the widget is never turned back to landscape. Please cover the widget for German, British and French locales and for an unset one, with the home button used in both forms and the turn made both ways. The manual choice should also cover Swiss German, French, English in Germany and the C locale, and confirm that the chosen manual exists.

The test bothFormsShowTheManualAndGoHome sets LC_NUMERIC to de_AT, builds a HelpWidget at 800 by 480 and expects both browsers to have index_de.html as their source. That is the only locale it uses. If the widget always opened the German manual, whatever the locale, this test would still pass. manualForLocale would not notice either, because it calls the static HelpWidget::manualFor directly and never builds a widget.

The two forms are also treated unequally. In the landscape form the test moves the browser to the #satfinder fragment, clicks helpHome_toolButton and checks that the fragment is gone. The portrait form is only checked for becoming visible after the resize to 480 by 800. Each form has its own button and its own browser in HelpWidget, so a portrait button that is left unconnected would go unnoticed.

The home check itself is weaker than it could be. It only verifies that the fragment is empty after the click. A button that opened the wrong manual without a fragment would satisfy it. Comparing the whole source with the manual's URL covers the fragment and the page together, so it is strictly stronger than the present check.

The first step is to give bothFormsShowTheManualAndGoHome a _data function with the columns numeric and manual. There are four rows: de_AT, en_GB, fr_FR and a null array for an unset LC_NUMERIC. I prefer this to a second test function for English, because a copy of the body would have to be kept in step by hand, and the other locale tests in this class are already driven by data.

Each row has to control its environment completely. The comment on manualFor in the widget's header says that the manual follows LC_NUMERIC, but a developer's desktop may have a German LANG or LC_ALL. I therefore remove LC_ALL and LANG in every row, so that LC_NUMERIC is the only one of the three that can decide. setVariable already treats a null array as a removal, so the unset row needs no special case, and cleanup puts the saved values back after each row.

What the test does with a form has to happen twice, once for each container, so I put it into a helper, leaveAndGoHome. It takes the container and the manual's URL, looks up the browser and the button inside that container, opens the #satfinder section, clicks the button and compares the source. Looking them up inside the container matters, because the browsers of both forms share the object name help_textBrowser, and a search from the whole widget could return the wrong one.

A helper brings one trap with QtTest. QVERIFY and QCOMPARE only return from the function in which they stand, so a failure inside leaveAndGoHome would let the test function carry on. After each call I ask QTest::currentTestFailed and return if it is true. Without that, one broken button would be followed by further misleading failures from the same row.

The de_AT row shows the difference for the German case. At present the landscape browser goes to index_de.html#satfinder, the click empties the fragment, and the portrait browser is not touched again after the first source check. With the new body the landscape browser must return to exactly qrc:/help_files/html/index_de.html, and after the resize the portrait browser makes the same trip and must end at the same URL.

For en_GB there is no widget check at all today. The new row expects qrc:/help_files/html/index_en.html in both browsers, then that URL with #satfinder, then the plain URL again. I have not confirmed that the English manual has an anchor called satfinder, but the check does not depend on it. QTextBrowser keeps the requested URL, fragment included, as its source, and a missing anchor merely means that the view does not scroll.

That same property is a reason for one more check. Since source() returns the requested URL whether or not the page could be loaded, comparing sources alone cannot prove that a manual is displayed. I add a check that toPlainText() is not empty in either browser. I do not compare any wording, because a change to the guide's text should not break a test about which guide is opened.

Turning the device is currently tested in one direction only. I keep the resize to 480 by 800 with its QTRY_VERIFY and add a resize back to 800 by 480, after which the landscape form must be visible and the portrait form hidden. I also check at the start that the portrait form is hidden, because the present test only looks at the landscape form there. At the end both browsers must still have the manual as their source. HelpWidget overrides resizeEvent, which is probably where the form is chosen, so both directions should go through the same code.

manualForLocale gets rows on the boundary between language and country. de_CH is a German locale and belongs with de_DE and de_AT. en_DE is the interesting opposite: its country is Germany, but its language is English, so it must give index_en.html. No present row would catch a choice that also accepted the country part DE. fr_FR and C complete the set, since every value that is not a German locale gets the English manual.

The body of manualForLocale compares only the URL's text today. For de_DE it checks that manualFor returns qrc:/help_files/html/index_de.html, but not that such a resource exists. I keep the comparison and add QFile::exists on a colon followed by the URL's path, which is :/help_files/html/index_de.html here. A manual renamed in manualFor and in the test but not in the resources would then fail at this point.

Both data functions need the same two URLs, so a small function, manualAddress, builds them from the language. The expected values stay literal in the test instead of coming from manualFor; otherwise the widget rows would agree with whatever manualFor returns, right or wrong. The comments on the locale rows and at the top of the file have to follow, because they describe which locales and which parts of the help widget are covered. The program itself does not change.

@@ -5,7 +5,8 @@
  * locale into the next. The translation tests go through Translation::resourceName and
  * Translation::install and undo any installed translator. The bitmap and animation tests load
  * every listed image and check its size and transparency, and the manual tests cover locale
- * choice, link integrity and the help widget's two forms.
+ * choice, link integrity and the help widget's two forms. The forms are tested with a German, a
+ * British and a French LC_NUMERIC and with none, and the home button is clicked in each form.
  */
 #include "ui/pages/helpwidget.h"
 #include "ui/resourcepaths.h"
@@ -37,6 +38,34 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// The address of the manual in one language ("de" or "en"), as the help widget's browsers use it.
+// It is spelled out here and not taken from HelpWidget::manualFor, which is itself under test.
+QString manualAddress(const QString& language)
+{
+    return u"qrc:/help_files/html/index_%1.html"_s.arg(language);
+}
+
+// Opens a section of the manual in one form of the help widget and returns to the first page with
+// that form's home button. A failed check only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void leaveAndGoHome(const QWidget* form, const QUrl& manual)
+{
+    // Both forms use the same object names, so the search starts at the form and not at the widget.
+    auto* browser = form->findChild<QTextBrowser*>(u"help_textBrowser"_s);
+    QVERIFY(browser != nullptr);
+    auto* home = form->findChild<QToolButton*>(u"helpHome_toolButton"_s);
+    QVERIFY(home != nullptr);
+
+    QUrl section = manual;
+    section.setFragment(u"satfinder"_s);
+    browser->setSource(section);
+    QCOMPARE(browser->source(), section);
+
+    // Clicking home drops the #satfinder fragment and stays in the same manual.
+    QTest::mouseClick(home, Qt::LeftButton);
+    QCOMPARE(browser->source(), manual);
 }
 
 } // namespace
@@ -217,13 +246,18 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("manual");
 
-        const QString de = u"qrc:/help_files/html/index_de.html"_s;
-        const QString en = u"qrc:/help_files/html/index_en.html"_s;
-        // de_DE and de_AT give German, while a bare language, an empty locale or a three-part
-        // locale fall back to English.
+        const QString de = manualAddress(u"de"_s);
+        const QString en = manualAddress(u"en"_s);
+        // de_DE, de_AT and de_CH give German. Another language, a bare language, the C locale, an
+        // empty locale or a three-part locale fall back to English.
         QTest::newRow("German in Germany") << u"de_DE"_s << de;
         QTest::newRow("German in Austria") << u"de_AT"_s << de;
+        QTest::newRow("German in Switzerland") << u"de_CH"_s << de;
         QTest::newRow("English in Britain") << u"en_GB"_s << en;
+        // The language decides, not the country.
+        QTest::newRow("English in Germany") << u"en_DE"_s << en;
+        QTest::newRow("French in France") << u"fr_FR"_s << en;
+        QTest::newRow("C locale") << u"C"_s << en;
         QTest::newRow("language without country") << u"de"_s << en;
         QTest::newRow("unset") << QString() << en;
         QTest::newRow("cut at the last underscore") << u"de_DE_EURO"_s << en;
@@ -233,7 +267,10 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, manual);
-        QCOMPARE(HelpWidget::manualFor(locale).toString(), manual);
+        const QUrl address = HelpWidget::manualFor(locale);
+        QCOMPARE(address.toString(), manual);
+        // The address must also lead to a resource that the program carries.
+        QVERIFY2(QFile::exists(u":"_s + address.path()), qPrintable(manual));
     }
 
     void manualLinksResolve_data()
@@ -282,32 +319,65 @@
         QVERIFY(images >= 3);
     }
 
+    void bothFormsShowTheManualAndGoHome_data()
+    {
+        QTest::addColumn<QByteArray>("numeric");
+        QTest::addColumn<QString>("manual");
+
+        const QString de = manualAddress(u"de"_s);
+        const QString en = manualAddress(u"en"_s);
+        QTest::newRow("German") << "de_AT"_ba << de;
+        QTest::newRow("English") << "en_GB"_ba << en;
+        QTest::newRow("French gets the English manual") << "fr_FR"_ba << en;
+        // A null array, which setVariable turns into a removed variable.
+        QTest::newRow("unset gets the English manual") << QByteArray() << en;
+    }
+
     void bothFormsShowTheManualAndGoHome()
     {
-        // LC_NUMERIC stays set for the rest of this test; cleanup restores the saved value.
-        qputenv("LC_NUMERIC", "de_AT");
+        QFETCH(QByteArray, numeric);
+        QFETCH(QString, manual);
+        // LC_ALL and LANG are removed, so that the desktop's own language has no say in the row.
+        // The variables stay like this for the rest of the row; cleanup restores the saved values.
+        setVariable("LC_NUMERIC", numeric);
+        setVariable("LC_ALL", QByteArray());
+        setVariable("LANG", QByteArray());
         HelpWidget help(nullptr);
         help.resize(800, 480);
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         const QList<QTextBrowser*> browsers = help.findChildren<QTextBrowser*>(u"help_textBrowser"_s);
         QCOMPARE(browsers.size(), 2);
-        for (QTextBrowser* browser : browsers)
-            QCOMPARE(browser->source().toString(), u"qrc:/help_files/html/index_de.html"_s);
+        for (const QTextBrowser* browser : browsers) {
+            QCOMPARE(browser->source().toString(), manual);
+            // The source is the requested address, loaded or not; the text shows that it loaded.
+            QVERIFY(!browser->toPlainText().isEmpty());
+        }
 
         auto* landscape = help.findChild<QWidget*>(u"HelpWidget_ls"_s);
+        QVERIFY(landscape != nullptr);
+        auto* portrait = help.findChild<QWidget*>(u"HelpWidget_pt"_s);
+        QVERIFY(portrait != nullptr);
         QVERIFY(landscape->isVisible());
-        auto* browser = landscape->findChild<QTextBrowser*>(u"help_textBrowser"_s);
-        browser->setSource(QUrl(u"qrc:/help_files/html/index_de.html#satfinder"_s));
-        QCOMPARE(browser->source().fragment(), u"satfinder"_s);
-        QTest::mouseClick(landscape->findChild<QToolButton*>(u"helpHome_toolButton"_s), Qt::LeftButton);
-        // Clicking home drops the #satfinder fragment.
-        QVERIFY(browser->source().fragment().isEmpty());
+        QVERIFY(!portrait->isVisible());
+        leaveAndGoHome(landscape, QUrl(manual));
+        if (QTest::currentTestFailed())
+            return;
 
         help.resize(480, 800);
         // Retried because the portrait form appears only once the resize has been processed.
-        QTRY_VERIFY(help.findChild<QWidget*>(u"HelpWidget_pt"_s)->isVisible());
+        QTRY_VERIFY(portrait->isVisible());
         QVERIFY(!landscape->isVisible());
+        leaveAndGoHome(portrait, QUrl(manual));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Turning back brings the landscape form back, and both forms are still on the first page.
+        help.resize(800, 480);
+        QTRY_VERIFY(landscape->isVisible());
+        QVERIFY(!portrait->isVisible());
+        for (const QTextBrowser* browser : browsers)
+            QCOMPARE(browser->source().toString(), manual);
     }
 };
 
